The stand-in tree in the folder pane menu tests ignores a request to rename, so a Rename item that does nothing, or does the wrong thing, passes unnoticed. We want tests showing that Rename on a folder asks the tree once to edit the name and that a root refuses it. They should also show that Expand toggles a closed folder or root but not a file.

FakeTree stands in for the real folder tree and counts calls to toggleCurrent, but its renameCurrent has an empty body. Whatever the Rename command does to the tree is therefore lost: a handler that never calls the view looks the same as one that calls it twice. An enabled check on the menu item cannot close this gap, because it says whether the item can be chosen and not what choosing it does. FolderTreeView declares renameCurrent as the call that starts editing the selected node's name in place, so it is the call to observe.

The simplest way to observe it is a second counter, renames, next to toggles. I considered a recorded list of call names, but two integers are enough to tell which call arrived and how often, and they follow what the fake already does. The comment above the struct says that it counts toggles only, so it has to change too. The explanation of the empty currentNode stays true, because the node still comes from prepare.

For a closed folder the new test calls prepare and triggers the Rename action. Today that leaves toggles at 0 and nothing else to look at. With the counter, renames goes from 0 to 1 while toggles stays 0. If Rename were wired to toggleCurrent by mistake, the counters would read 0 and 1 instead, and both expectations would fail. Triggering Expand on the same folder then has to bring toggles to 1 and leave renames at 1.

The refusals matter as much. For a root I go through CommandDispatcher::perform instead of the action, because its declaration promises false for a disabled command, and that gives the test a direct answer as well as an unchanged counter. It also covers callers other than the menu, since the dispatcher serves keys and the tray too. Rename on a root must return false and leave renames at 0, while Expand on the same root must return true and toggle once. For a file, Expand must return false and toggles must stay 0. The file really exists in a fresh folder, so the refusal cannot be put down to a missing path.

I keep the accepted and refused cases in two tests, so that each starts from a new FakeTree with both counters at zero and a failure names the side that broke. One assumption remains: the Rename handler probably calls the view without first consulting currentNode, which the fake leaves empty. The new expectation depends on that. It seems a safe reading, because FolderPaneCommands is documented as acting on the node given to setNode. Only the test code changes, so the player itself behaves as before.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// Counts toggles only. currentNode is empty because the menu gets its node from prepare, not from
-// the tree.
+// Counts toggles and renames only. currentNode is empty because the menu gets its node from
+// prepare, not from the tree.
 struct FakeTree final : FolderTreeView {
     int toggles = 0;
+    int renames = 0;
     FolderNode currentNode() const override { return {}; }
     void toggleCurrent() override { ++toggles; }
-    void renameCurrent() override {}
+    void renameCurrent() override { ++renames; }
     void refreshFolder(const QString &) override {}
     void selectPath(const QString &) override {}
     void setFilter(const FolderFilter &) override {}
@@ -147,6 +148,35 @@
     EXPECT_TRUE(enabled(C::PaneCopy));
 }
 
+TEST_F(PaneMenu, RenameAndExpandOnAFolderEachAskTheTreeOnce)
+{
+    menu->prepare({test::freshDir("pane-menu-rename"), true, false, false});
+    // Rename starts the edit in the tree and leaves the folder closed.
+    actions->action(C::PaneRename)->trigger();
+    EXPECT_EQ(tree.renames, 1);
+    EXPECT_EQ(tree.toggles, 0);
+    actions->action(C::PaneExpand)->trigger();
+    EXPECT_EQ(tree.renames, 1);
+    EXPECT_EQ(tree.toggles, 1);
+}
+
+TEST_F(PaneMenu, RenameOnARootAndExpandOnAFileNeverReachTheTree)
+{
+    const QString dir = test::freshDir("pane-menu-refused");
+    test::writeAll(dir + "/tone.wav", "RIFF");
+    // Performed through the dispatcher, which says whether the command was refused.
+    menu->prepare({dir + "/tone.wav", false, false, false});
+    EXPECT_FALSE(s->commands().perform(C::PaneExpand));
+    EXPECT_EQ(tree.toggles, 0);
+
+    menu->prepare({QDir::homePath(), true, true, false});
+    EXPECT_FALSE(s->commands().perform(C::PaneRename));
+    EXPECT_EQ(tree.renames, 0);
+    // A root still opens.
+    EXPECT_TRUE(s->commands().perform(C::PaneExpand));
+    EXPECT_EQ(tree.toggles, 1);
+}
+
 TEST_F(PaneMenu, AFileCanBeAFavoriteButNoPasteTargetAndAddToListsTheTabsAsTheyAreNow)
 {
     const QString dir = test::freshDir("pane-menu-file");
